The tests check only a handful of the on/off developer flags that the rider's models read. Four more go unchecked there: location search, sample credit cards, the surge-drop notification and the support screen. Nor is it checked that models can tell a setting forced to false or 0 from one never set. Please cover both, including a rider who is no admin, because the models act on that difference.

The `flags` table pairs a setter of `RQDeveloperRider` with the getter through which the models read the same switch, held as a pointer to a `bool` member of `Overrides`. Its last two rows are `fakeVehiclePicture` and `enableAllCarTypesAndDisableSurge`. The overrides interface has more plain flags of exactly this shape, and each one has to be forwarded separately from the store. A getter that is not forwarded silently keeps its default of false, so an employee's switch would appear to do nothing, and a table without that flag would not notice.

I therefore extend the table with `forceRTApiLocationSearch`, `addTenFakeCreditCardsInfo`, `fakeSurgeShowDropNotification` and `enableNewSupportScreen`. They fit the existing row type without any change to it, and the `for` loop over `flags` picks them up. The loop body probably needs no change, since it works on whatever setter and getter a row holds. `enableNewSupportScreen` deserves its row in particular: the store keeps it as an optional flag while the models read a plain `bool`, so there is a conversion that could go wrong.

The table cannot express the other kind of override. Its `read` member returns `bool`, but some getters return an optional, where none means that nothing is forced and the configuration decides. For these the interesting values are the falsy ones. If the forwarding treated false or 0 as unset, forcing a feature off would be lost, yet a check that only ever switches things on would still pass. I considered widening the table to cover optionals, but the three value types would need either templates or a conversion to a common type, and the rows would become harder to read than a separate test.

The new test uses one setting per type: `forceRideNowEnabled` set to false, `addressEntryMode` set to 0 and `forceAppConfigCoordinateSystem` set to "GCJ02". Take `addressEntryMode` as an example. With the present table, no row can hold it, because its getter does not return `bool`. With the new test, it must read as `std::nullopt` at first, as 0 once the store has been given 0, as `std::nullopt` while `admin` is false, and as 0 again when `admin` is true. Likewise `forceRideNowEnabled` must go from none to false and not stay at none. The coordinate system adds a text, and it is also a setting that the store keeps only in memory, so the admin rule is checked for that kind of storage too.

The two sets of expectations each apply twice, so I put them in the local lambdas `expectNothingForced` and `expectForced`. Both ask `RQDeveloperOverrides()` anew for every read, as the models do, and do not hold on to an object from before the rider changed. Nothing in the program itself has to change, because these checks only pin down behaviour that the overrides interface already promises.

@@ -403,6 +403,14 @@
             &Overrides::fakeVehiclePicture },
         { "enableAllCarTypesAndDisableSurge", [](RQDeveloperRider& d) { d.setEnableAllCarTypesAndDisableSurge(true); },
             &Overrides::enableAllCarTypesAndDisableSurge },
+        { "forceRTApiLocationSearch", [](RQDeveloperRider& d) { d.setForceRTApiLocationSearch(true); },
+            &Overrides::forceRTApiLocationSearch },
+        { "addTenFakeCreditCardsInfo", [](RQDeveloperRider& d) { d.setAddTenFakeCreditCardsInfo(true); },
+            &Overrides::addTenFakeCreditCardsInfo },
+        { "fakeSurgeShowDropNotification", [](RQDeveloperRider& d) { d.setFakeSurgeShowDropNotification(true); },
+            &Overrides::fakeSurgeShowDropNotification },
+        { "enableNewSupportScreen", [](RQDeveloperRider& d) { d.setEnableNewSupportScreen(true); },
+            &Overrides::enableNewSupportScreen },
     };
     for (const auto& flag : flags) {
         SCOPED_TRACE(flag.setting);
@@ -419,5 +427,32 @@
     }
 }
 
+TEST_F(RQDeveloperRiderTest, TheModelsTellAValueForcedToFalseOrZeroFromNoneAtAll)
+{
+    // None leaves the decision to the configuration, while false and 0 are decisions themselves,
+    // so the overrides must not turn one into the other.
+    const auto expectNothingForced = [] {
+        EXPECT_EQ(rider::RQDeveloperOverrides()->forceRideNowEnabled(), std::nullopt);
+        EXPECT_EQ(rider::RQDeveloperOverrides()->addressEntryMode(), std::nullopt);
+        EXPECT_EQ(rider::RQDeveloperOverrides()->forceAppConfigCoordinateSystem(), std::nullopt);
+    };
+    const auto expectForced = [] {
+        EXPECT_EQ(rider::RQDeveloperOverrides()->forceRideNowEnabled(), false);
+        EXPECT_EQ(rider::RQDeveloperOverrides()->addressEntryMode(), 0);
+        EXPECT_EQ(rider::RQDeveloperOverrides()->forceAppConfigCoordinateSystem(), "GCJ02");
+    };
+
+    expectNothingForced();
+    developer()->setForceRideNowEnabled(false);
+    developer()->setAddressEntryMode(0);
+    developer()->setForceAppConfigCoordinateSystem("GCJ02");
+    expectForced();
+
+    admin = false;
+    expectNothingForced();
+    admin = true;
+    expectForced();
+}
+
 } // namespace
 } // namespace tavo::test
